When a camera shake plays, the camera stops on all its axes at the same moment, once per noise tick. Position x, y, z and rotation x, y, z all slow down, pause and speed up together. At low roughness, such as 3, this reads as a regular pulse instead of a shake.

Please make the axes come to rest at different moments, so that the motion stays lively throughout. Offsets must stay within the same limits, roughness must keep its meaning, and a replacing shake must still continue the noise smoothly. The exact path of a shake may change.

The pulse comes from two facts that are harmless separately. The noise function eases between lattice values with `u * u * (3 - 2 * u)`, whose slope is `6u(1 - u)`, so it is zero at both ends of a tick. Each channel therefore stands still for a moment whenever its input is a whole number. In `advance()`, all six channels get the same input, `tick_`, and differ only in their seed. The seed changes the lattice values but not the moment at which they are reached, so all six channels stop together.

A shake with roughness 3 shows the effect, and that is what the rocket and the spider landing pass. The clock then moves three ticks per second, so a 60 Hz frame covers 0.05 ticks. Going from tick 1.0 to 1.05, the eased fraction goes from 0 to about 0.007, so every channel covers under one percent of the gap to its next lattice value. Half a tick later, from 1.5 to 1.55, every channel covers about 7.5 percent. The camera is nearly still and then fast, three times per second, and only the envelope changes the offset at the still points.

I want to give each channel a fixed phase that is added to `tick_` before sampling. Six channels suggest spacing the phases a sixth of a tick apart. Position takes 0, 2/6 and 4/6, and rotation takes 1/6, 3/6 and 5/6. That way the three axes within one offset are also evenly spread, a third of a tick from each other, which matters when a caller gives one of the two influences much more weight than the other.

With these phases, the same step from tick 1.0 to 1.05 looks different. Position x has phase 0 and still rests, exactly as it does today. Position y is sampled from about 1.333 to 1.383, so its eased fraction goes from about 0.26 to 0.33, roughly 7 percent of its gap. Rotation y is sampled from 1.5 to 1.55 and covers about 7.5 percent. When one channel is at rest, the slopes of the other five lie between about 0.83 and 1.5, so the pause disappears from the combined motion unless the influences leave only one axis in use.

I considered other cures. Running the channels at slightly different rates would also separate the pauses, but then roughness would no longer be the rate of every channel, and the pauses would drift back into step from time to time. A second, finer noise layer would cover the pause but make the camera move faster at its peak for the same settings. Replacing the easing with a straight line would remove the zero slope but put a visible corner at every lattice point. A phase shift leaves the noise curve, its rate and its steepest slope as they are.

The phases must be constants and not be chosen for each shake. `tick_` deliberately survives a new shake and `stop()`, so that the noise runs on when one shake replaces another. A phase drawn anew in `ShakeOnce()` would make the noise jump at that moment and undo this. With fixed phases, every channel's input is continuous whenever `tick_` is, so I will extend the comment beside `tick_` to say that both conditions are needed.

The limits do not move, because `noise()` still clamps its result to the range -1 to 1, and the scaling by influence and amplitude is untouched. The envelope takes no part in this. With roughness 0 the clock stands still, and each channel holds one value as before, although for five of the six it is a value between two lattice points. The same five channels follow a different path for a given shake, which would only matter to something that compares exact offsets. The checks on envelope and amplitude do not depend on the noise.

A test should run a long shake with equal influences in small steps and divide the offsets by the amplitude. Around whole ticks, at least one position axis and one rotation axis should still move clearly, provided that their neighbouring lattice values differ enough, so it is best to look at several ticks. It should also check that each component stays within amplitude times influence, and that a replacing shake with the same influences and a non-zero fade-in causes no jump in the next small step.

@@ -1,8 +1,9 @@
 /*
  * Runs a single decaying shake and turns it into a position and a rotation offset. ShakeOnce()
  * sets the strength, timing and influences, then advance() moves the clock, reads the envelope and
- * scales six noise channels by it. The offsets are recomputed in advance(), so a new shake shows
- * from the next step on.
+ * scales six noise channels by it. Each channel runs at its own phase of the shared clock, so the
+ * axes do not all come to rest in the same instant. The offsets are recomputed in advance(), so a
+ * new shake shows from the next step on.
  */
 #include "engine/render/CameraShake.h"
 
@@ -31,9 +32,34 @@
     float f = std::floor(t);
     auto i = static_cast<int32_t>(f);
     float u = t - f;
+    // The slope of this easing is 6u(1 - u), which is zero at both ends: the value rests for a
+    // moment at every whole t. The channel phases below keep those rests apart.
     u = u * u * (3 - 2 * u);
     float a = lattice(i, seed), b = lattice(i + 1, seed);
     return std::clamp(a + (b - a) * u, -1.0f, 1.0f);
+}
+
+// One axis of an offset: the seed picks its lattice, and the phase is how far it runs ahead of the
+// shake's clock, in ticks.
+struct NoiseChannel {
+    uint32_t seed;
+    float phase;
+};
+
+// The x, y and z channels of the two offsets. All six phases are a sixth of a tick apart, so no two
+// channels rest together. Within one offset the axes are a third of a tick apart: while x rests, y
+// and z are a third and two thirds of the way through their ticks, where the easing has a slope of
+// 4/3.
+constexpr NoiseChannel kPositionChannels[3] = {{1, 0.0f}, {2, 2.0f / 6}, {3, 4.0f / 6}};
+constexpr NoiseChannel kRotationChannels[3] = {{4, 1.0f / 6}, {5, 3.0f / 6}, {6, 5.0f / 6}};
+
+float sample(const NoiseChannel& channel, float tick) {
+    return noise(tick + channel.phase, channel.seed);
+}
+
+// Each component is in [-1, 1].
+Vector3 sampleAxes(const NoiseChannel (&axes)[3], float tick) {
+    return {sample(axes[0], tick), sample(axes[1], tick), sample(axes[2], tick)};
 }
 
 } // namespace
@@ -77,16 +103,16 @@
 void CameraShake::advance(float dt) {
     if (!active_) return;
     elapsed_ += std::max(0.0f, dt);
-    // tick_ is not reset by a new shake or by stop(), so the noise runs on without a break when
-    // one shake replaces another.
+    // tick_ is not reset by a new shake or by stop(), and the channel phases are the same for every
+    // shake, so the noise runs on without a break when one shake replaces another.
     tick_ += std::max(0.0f, dt) * roughness_;
     if (elapsed_ >= fadeIn_ + fadeOut_) {
         stop();
         return;
     }
     float a = amplitude();
-    Vector3 n{noise(tick_, 1), noise(tick_, 2), noise(tick_, 3)};
-    Vector3 r{noise(tick_, 4), noise(tick_, 5), noise(tick_, 6)};
+    Vector3 n = sampleAxes(kPositionChannels, tick_);
+    Vector3 r = sampleAxes(kRotationChannels, tick_);
     position_ = Vector3::scale(n, posInfluence_) * a;
     rotation_ = Vector3::scale(r, rotInfluence_) * a;
 }
